When a dialog's title is too long for its title bar, it is cut off with an ellipsis and hovering over it shows nothing, so the end, often the part that identifies the record, cannot be read there. Hovering over a shortened title should show the full title.

The dialog keeps two strings for its title: `m_title`, the full text, and `m_shownTitle`, the elided text for the title bar. When they differ, the user loses the end of the title. That matters because the account risk dialog, for example, puts the account id at the end of its title. The title bar is painted and is not a widget, so no child exists that could carry a tooltip. The present `eventFilter` acts only on plain Enter key presses of the standard buttons and passes every other event to the base class, so a `QEvent::ToolTip` over the title gets no special treatment.

Calling `setToolTip` on the dialog would be simpler, but that tooltip would also appear over the body and over children without a tooltip of their own, and it would take the property away from subclasses. Overriding `event` would need a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the dialog as its own filter in the constructor and answer the tooltip request there. The condition is that `m_shownTitle` differs from `m_title` and that the cursor is inside `titleRect()`. I also pass that rectangle to `QToolTip::showText`, so the tip goes away once the cursor leaves the title.

`QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` would be formatted instead of displayed. I escape the title and wrap it in a `span`, which makes the interpretation the same for any title. All other cases fall through to the existing code: a title that fits, a cursor outside the title, and the Enter handling, whose condition does not change. A subclass that overrides `eventFilter` now also receives the dialog's own events, so it still has to be checked that such overrides pass unknown objects on to the base.

Take `m_title` as "账号风控设置 - [1234567]" and `m_shownTitle` as "账号风控设置 - [12…". Today a tooltip event over the title goes straight to the base handler; with the new branch, the tip displays the whole title including 1234567. With the title "设置" in both strings, the event reaches the base handler as before. A test should send a `QHelpEvent` inside the title of a narrow dialog and check that `QToolTip::text()` contains the full title. It should then check that a short title, or a position in the body, produces no such tip.

@@ -12,9 +12,11 @@
 #include "kx/CUiResource.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,9 @@
     m_buttonRow->addStretch(1);
     // The button row stays the last item; the inner widget is inserted ahead of it at index 0.
     m_layout->addLayout(m_buttonRow);
+    // The title is painted and has no widget of its own, so the dialog watches its own tooltip
+    // requests in eventFilter.
+    installEventFilter(this);
     resolveResources();
 }
 
@@ -244,6 +249,16 @@
 
 bool CCommonDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A title that had to be elided is shown in full while the cursor rests on it.
+    if (watched == this && event->type() == QEvent::ToolTip && m_shownTitle != m_title) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (titleRect().contains(help->pos())) {
+            // QToolTip guesses the text format; escaping inside a tag keeps the title literal.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, titleRect());
+            return true;
+        }
+    }
     // A focused button clicks on Enter by itself; without a default the dialog swallows the key first.
     const bool standard = watched && (watched == m_ok || watched == m_cancel);
     if (standard && event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event)) &&
